When a level cannot be built, PlayLevel ignores the failure ManagerDung announces and keeps ticking the autopilot until its time limit. The result then reads like a hero who never reached the finish. The playthrough should end at once and say that the build failed.

PlayLevel subscribes only to OnCompleteLvl, and its loop has two exits: result.completed becomes true, or the frame count reaches int(maxSeconds / kStep). ManagerDung also has OnRunFailed, raised with the level when a run cannot start because its level cannot be built, and by then the game is on its way back to the menu. Nothing here listens to that event. A true return from StartLevelRun probably does not rule the failure out, because the level is laid out behind the loading screen. The loop then drives a pilot that has no run to play, and the text built afterwards describes the path, the hero's position and the bonuses of a dungeon that does not exist.

I subscribe to OnRunFailed next to the existing subscription and let the flag it sets end the loop. Checking manager->path or the rooms each frame would be a weaker signal, since those may also be empty while a healthy level is still loading. A shorter time limit would only hide the cause and could cut off a slow but valid run. The subscription has to exist before StartLevelRun is called, so that a failure raised inside that call is also caught.

Take maxSeconds at 240.0 and a failure raised during the 70th frame. The present loop goes on to about 14400 frames and then reports "NOT finished" with the state of the menu. With the flag the loop stops with frames at 70, and where says that the level could not be built and that OnRunFailed came after 70 frames. If the event fires inside StartLevelRun and that call still returns true, the loop body does not run and the message says 0 frames.

The failure branch returns before the dungeon is described, but after the times and respawns are stored, and it prints its own line so the console still shows the outcome. result.completed stays false, so a level that cannot be built still counts as not finished. A run that raises no OnRunFailed takes the same path as before. The existing level cases should pin that down, while a deliberately broken level would need content of its own, so I add no case for it.

@@ -43,6 +43,9 @@
     // A player who has come this far: the level is the highest opened one, its skills unlocked.
     manager->lvl.SetValue(lvl);
     Subscription done = ManagerDung::OnCompleteLvl.Subscribe([&] { result.completed = true; });
+    // Subscribed before the start, so a failure raised inside StartLevelRun counts too.
+    bool buildFailed = false;
+    Subscription failed = ManagerDung::OnRunFailed.Subscribe([&](int) { buildFailed = true; });
     if (!manager->StartLevelRun(lvl)) {
         result.where = "the level did not start";
         return result;
@@ -51,7 +54,7 @@
     Engine& engine = game->engine();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    for (; frames < int(maxSeconds / kStep) && !result.completed; ++frames) {
+    for (; frames < int(maxSeconds / kStep) && !result.completed && !buildFailed; ++frames) {
         pilot.Tick(float(kStep));
         engine.Frame(kStep);
     }
@@ -59,6 +62,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.gameSeconds = frames * kStep;
     result.respawns = pilot.respawns();
+    if (buildFailed) {
+        // The game is on its way back to the menu: there is no dungeon to describe.
+        result.where = "the level could not be built: OnRunFailed after " +
+                       std::to_string(frames) + " frames";
+        std::printf("level %d: NOT started (%.0f ms)\n  %s\n", lvl, result.wallMilliseconds,
+                    result.where.c_str());
+        return result;
+    }
     if (manager->currentDung) result.stars = manager->currentDung->stars.Value();
     std::ostringstream where;
     const Vec3 p = Player::Instance()->gameObject().position();
